The code that writes a card's TOML description decides in several different ways whether a field is left out because it has its usual value. Regions are compared with a default-built region, the flash and script settings with literals typed at each call, and an image's dependency and minimum version with separate checks. Versions also have to be turned into text by hand wherever one is written. A field and its default can therefore be mismatched unnoticed. Please have these fields follow one rule based on the struct defaults, with the generated description staying exactly the same.

The description writer has one idea, that a field is not written when it holds what a card has anyhow, but it expresses that idea in three ways. `region_text` builds a `const Region usual` and passes matching members of `region` and `usual` to `line_unless`. `surroundings_text` passes `false` or `0U` as the usual value. `image_text` does not use `line_unless` for `depends_on` and `minimum` at all, and tests `empty()` and `!= Version{}` in `if` statements that append to `text`.

The weakness lies in the signature of `line_unless`. It takes a key, a value and a usual value, so nothing connects the last two. In `region_text`, each call names its member twice, and `activation`, `sequence` and `info_flag` are all `unsigned`. Comparing `region.sequence` with `usual.activation` would compile, and since both of those defaults are 0, it would even give the right text until one of the defaults changed. In `surroundings_text`, the literals repeat defaults that the `Card` struct already states as member initialisers.

The remedy is to pass the object and a pointer to the member instead of two values. `line_unless_usual` takes a key, a table struct and a `T Table::*field`, builds a default `Table`, and reads the same member from both objects. The member is named once per call, so the value and its default can no longer be mismatched. One template serves `Region`, `Card` and `Image`, because each of them can be default-built as a const object from its initialisers and the default constructors of its members.

Versions need one more step. `minimum` is a `Version`, and the general `line` puts quotes around anything that is not arithmetic by concatenating it, which does not work for a struct. I add an overload of `line` for `Version` that calls `version_text` and passes the resulting string on to the template. Being a non-template exact match, it wins over the template for a `Version`, and because it is declared before `line_unless_usual`, that helper finds it too. It also removes the explicit `version_text` calls for `version`, `running` and `programmed`.

I consider two smaller alternatives. Giving `surroundings_text` its own `const Card usual` would remove the literals, but each call would still name its member twice. Handling `Version` inside the template would also work, but its last `if constexpr` covers everything that is not arithmetic, so the branches there would have to be rearranged. A short overload is easier to read and leaves the template's body alone. `line_if` stays as it is, since an absent optional is a different case from a value that equals its default, and `need_upgrade` must still be written when it is set to false.

Take an image with `depends_on` set to "Bios3" and a default `minimum`. Today the first `if` appends `depends_on = "Bios3"` and the second appends nothing. With the new code, `line_unless_usual` compares "Bios3" with the empty string of a default `Image`, writes the same line, and then finds `minimum` equal to its default and returns an empty string. The order also holds: `need_upgrade`, then `depends_on`, then `minimum`, then the digest for a wrong MD5.

Now take a card with `grub_status` 3 and everything else in the two sections at its default. Today 3 is compared with `0U`, so `line` is called with "grub_reboot" and 3, while the three flags and the other statuses give nothing. After the change, 3 is compared with the `grub_status` of a default `Card`, which is 0, and `line` gets the same two arguments. The flags default to false in the struct, just like the literals they replace, so the text matches for true and for false alike.

Tying the `Card` fields to the struct has one consequence to keep in mind. If someone later changes a default in `Card`, the omitted value moves with it, and the reader of the description must then assume the same value for a missing key. Regions already depend on that agreement through `usual`, so this extends an existing convention. The wrong-MD5 case keeps its own `if`, because it writes a fixed digest under the key `md5` and not the value of the `wrong_md5` field.

The helper builds a default struct on every call, so one description builds several default `Card` objects. Each holds a short string, empty vectors and plain numbers. The shrinker calls `card_toml` repeatedly, but this cost is probably negligible next to assembling the text itself, so I prefer a plain local to a static one.

The text has to stay identical byte for byte, since the shrinker keeps descriptions in a set to recognise cards it has already tried, and the tests write them out as card files. A useful test would pin down that a default `Card` yields only `mount_time` under `[obfl]` and nothing under `[scripts]`, and that a region with one changed field, say `sequence` 3, gains exactly that key. An image with both `depends_on` and `minimum` set would fix their order and the quoting of the version. No declaration that other files use changes, because both helpers are local to this file.

@@ -396,6 +396,10 @@
     if constexpr (!std::is_arithmetic_v<T>) return std::string(key) + " = \"" + value + "\"\n";
 }
 
+std::string line(const char *key, const Version &version) {
+    return line(key, version_text(version));
+}
+
 template <typename T>
 std::string line_if(const char *key, const std::optional<T> &value) {
     // An unset value writes nothing.
@@ -403,20 +407,21 @@
 }
 
 /// Nothing for what a card has anyhow.
-template <typename T>
-std::string line_unless(const char *key, const T &value, const T &usual) {
-    // Used with the defaults of a freshly built Region or plain constants, so defaults stay out of
-    // the text.
-    return value == usual ? "" : line(key, value);
+template <typename Table, typename T>
+std::string line_unless_usual(const char *key, const Table &table, T Table::*field) {
+    // Compares the field with that of a freshly built Table, so the defaults of the struct stay out
+    // of the text.
+    const Table usual;
+    return table.*field == usual.*field ? "" : line(key, table.*field);
 }
 
 std::string image_text(const Fpd &fpd, std::size_t region, const Image &image) {
     // Every image claims size 64. The file name comes from `image_file`.
-    std::string text = "[[fpd.region.image]]\n" + line("type", image.type) +
-                       line("version", version_text(image.version)) + line("file", image_file(fpd, region, image)) +
-                       line("size", 64) + line_if("need_upgrade", image.need_upgrade);
-    if (!image.depends_on.empty()) text += line("depends_on", image.depends_on);
-    if (image.minimum != Version{}) text += line("minimum", version_text(image.minimum));
+    std::string text = "[[fpd.region.image]]\n" + line("type", image.type) + line("version", image.version) +
+                       line("file", image_file(fpd, region, image)) + line("size", 64) +
+                       line_if("need_upgrade", image.need_upgrade) +
+                       line_unless_usual("depends_on", image, &Image::depends_on) +
+                       line_unless_usual("minimum", image, &Image::minimum);
     // A wrong MD5 is written as a fixed digest.
     if (image.wrong_md5) text += line("md5", "00112233445566778899aabbccddeeff");
     return text;
@@ -436,17 +441,16 @@
 
 std::string region_text(const Fpd &fpd, std::size_t index) {
     const Region &region = fpd.regions[index];
-    const Region usual;
     // Name, both versions, duration and reports are always written; the other fields only when
     // they differ from a default Region.
-    std::string text =
-        "\n[[fpd.region]]\n" + line("name", region.name) + line("running", version_text(region.running)) +
-        line("programmed", version_text(region.programmed)) + line("duration", region.duration) +
-        line("reports", region.reports) + line_unless("upgrade_type", region.upgrade_type, usual.upgrade_type) +
-        line_unless("activation", region.activation, usual.activation) +
-        line_unless("sequence", region.sequence, usual.sequence) +
-        line_unless("info_flag", region.info_flag, usual.info_flag) +
-        line_unless("capabilities", region.capabilities, usual.capabilities);
+    std::string text = "\n[[fpd.region]]\n" + line("name", region.name) + line("running", region.running) +
+                       line("programmed", region.programmed) + line("duration", region.duration) +
+                       line("reports", region.reports) +
+                       line_unless_usual("upgrade_type", region, &Region::upgrade_type) +
+                       line_unless_usual("activation", region, &Region::activation) +
+                       line_unless_usual("sequence", region, &Region::sequence) +
+                       line_unless_usual("info_flag", region, &Region::info_flag) +
+                       line_unless_usual("capabilities", region, &Region::capabilities);
     for (const Image &image : region.images) text += image_text(fpd, index, image);
     for (const Trouble &trouble : region.troubles) text += trouble_text(trouble);
     return text;
@@ -477,11 +481,14 @@
 
 std::string surroundings_text(const Card &card) {
     // Flags are written only when true, and script statuses only when nonzero.
-    return "\n[obfl]\n" + line("mount_time", card.mount_time) + line_unless("mounted", card.flash_mounted, false) +
-           line_unless("mount_fails", card.mount_fails, false) +
-           line_unless("unmount_fails", card.unmount_fails, false) + "\n[scripts]\n" +
-           line_unless("event", card.event_status, 0U) + line_unless("watchdog", card.watchdog_status, 0U) +
-           line_unless("reset", card.reset_status, 0U) + line_unless("grub_reboot", card.grub_status, 0U);
+    return "\n[obfl]\n" + line("mount_time", card.mount_time) +
+           line_unless_usual("mounted", card, &Card::flash_mounted) +
+           line_unless_usual("mount_fails", card, &Card::mount_fails) +
+           line_unless_usual("unmount_fails", card, &Card::unmount_fails) + "\n[scripts]\n" +
+           line_unless_usual("event", card, &Card::event_status) +
+           line_unless_usual("watchdog", card, &Card::watchdog_status) +
+           line_unless_usual("reset", card, &Card::reset_status) +
+           line_unless_usual("grub_reboot", card, &Card::grub_status);
 }
 
 /// For the format of printf in the shell, between single quotes.
